The tests for the eccentric reducer's workshop data check the drawn blank's area and the rolling radii only with the seam on the shortest generator. A workshop may also close the blank on the longest generator or at a chosen base angle. Add checks that the outline keeps its area with those seams, and that the rolling radii are right with the seam on the longest generator.

The area check compares `area`, the quadrature over the mean surface, with `disegnata`, the area of one drawn outline, within `tolleranza`. That outline probably comes from a default `Cucitura`, whose type is `TipoCucitura::Corta`. The rolling radii are probably checked only on the same kind of seam, where the generator is vertical. A development that went wrong from another starting angle, or a data row that ignored where the seam stands, could therefore pass these checks.

The area is the natural invariant for the first half. Moving the seam cuts the same surface along another generator, so the outline changes but its area does not. I can reuse `area` and `tolleranza` as they stand and compare them with outlines closed on `TipoCucitura::Lunga` and at `TipoCucitura::Angolo` with 37 degrees. The angle matters because it lies off the plane of symmetry, so the two halves of the blank are no longer mirror images. Doing this inside the existing check applies both seams to each solid in its data, without a second table of figures. The failure message carries the seam's type and degrees next to the two areas, so a failing seam can be identified.

For the rolls I want an expected value that does not call `RaggioTrasversale`, because the data row probably gets its numbers from that function. On the longest generator the geometry gives one directly. That generator lies in the plane of symmetry and the end circle crosses it at a right angle. The circle's normal and the surface's normal differ by the generator's lean, so the radius across the generator is the circle's radius times the generator's true length over the height. The horizontal run of that generator is the offset plus half the difference of the diameters, all taken from `SuperficieMedia`.

As an example, take diameters 1000 and 500, height 600 and offset 250, first ignoring the thickness. On the vertical side the run is 0 and the radii are 500 and 250. On the longest side the run is 500, the generator is about 781 mm long, and the radii become about 651 and 325. With the 10 mm plate the expected values use the mean diameters instead, so they shift slightly, but the gap between the two seams stays far above the 1e-6 tolerance. A row that always reported the shortest side would fail the new check, whereas a check made only on the vertical side accepts it.

I leave the rolling radii at an arbitrary angle out, since the simple ratio holds only in the plane of symmetry and a general formula would repeat what the program computes. The near-cylinder case still has to be watched with the moved seams, because its apex is extremely far away. `SviluppoObliquo` says such a cone is drawn like a cylinder, so the same area tolerance should apply. No production code has to change for any of this.

@@ -72,6 +72,20 @@
         QVERIFY2(std::fabs(area - disegnata) < tolleranza,
                  qPrintable(QStringLiteral("%1 %2").arg(area).arg(disegnata)));
 
+        // Closed on another generator the outline is another, its area the same.
+        const Cucitura altrove[] = {{TipoCucitura::Lunga, 0}, {TipoCucitura::Angolo, 37}};
+        for (const Cucitura &cucitura : altrove) {
+            const auto spostato = PezzoConoObliquo(c, cucitura);
+            QVERIFY(spostato);
+            const double spostata = areaDelContorno(*spostato);
+            QVERIFY2(std::fabs(area - spostata) < tolleranza,
+                     qPrintable(QStringLiteral("%1 %2, giunzione %3 a %4 gradi")
+                                    .arg(area)
+                                    .arg(spostata)
+                                    .arg(static_cast<int>(cucitura.tipo))
+                                    .arg(cucitura.gradi)));
+        }
+
         const DatiOfficina dati = DatiOfficinaDelPezzo(*pezzo);
         const RigaDati *righe[] = {riga(dati, QStringLiteral("Area (m²)")), riga(dati, QStringLiteral("Peso (kg)"))};
         QVERIFY(righe[0] && righe[1]);
@@ -105,6 +119,23 @@
         QVERIFY(faccia->numeri[0].valore < 1000 && faccia->numeri[1].valore > 1000);
         QVERIFY(riga(dati, QStringLiteral("Nota")));
     }
+
+    // Seam on the longest generator, facing the vertical side: it leans in the plane of symmetry,
+    // so across it each end's mean radius grows by the generator's true length over the height.
+    void calandraturaSulLatoLungo()
+    {
+        const ConoObliquo c{1000, 500, 600, 250, 10, QuoteLamiera::Esterne};
+        const auto pezzo = PezzoConoObliquo(c, {TipoCucitura::Lunga, 0});
+        QVERIFY(pezzo);
+        const DatiOfficina dati = DatiOfficinaDelPezzo(*pezzo);
+        const RigaDati *calandra = riga(dati, QStringLiteral("Raggi di calandratura sulla giunzione (mm)"));
+        QVERIFY(calandra);
+        const ConoObliquo media = SuperficieMedia(c);
+        const double rientro = media.Scostamento + (media.D1 - media.D2) / 2;
+        const double rapporto = std::hypot(media.H, rientro) / media.H;
+        QVERIFY(std::fabs(calandra->numeri[0].valore - media.D1 / 2 * rapporto) < 1e-6);
+        QVERIFY(std::fabs(calandra->numeri[1].valore - media.D2 / 2 * rapporto) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatiConoObliquo)
